The CMIR separator searches for a good scaling factor for each aggregated row, but every integer variable stays measured from the one bound chosen for it before the search. When such a variable lies strictly between two finite bounds, the opposite bound can give a clearly more violated cut, and that cut is missed today. After the factor search finds a cut, the separator should also try opposite bounds for a limited number of these variables and hand over the strongest cut it finds. Bound choices must not carry over from one aggregation to the next. GMI cuts should stay as they are.

The factor search in searchdelta varies one thing, the scaling factor. It tries the factor 1, the reciprocals of coefficients of integer variables that lie strictly between their bounds, one factor derived from the largest coefficient, and then the best factor divided by 2, 4 and 8. Throughout all of this the records in d->bounds stay fixed, so each integer column is complemented, or not, the same way in each attempt.

Those records are probably filled once per exec call, from the position of the point relative to each column's two bounds. That is a sensible start, but it looks at a column on its own. Whether measuring from the lower or the upper bound gives the better rounding depends on the coefficient, the factor and the fraction of the right-hand side, and those are only known once an aggregation and a factor are in hand.

A small example shows the loss. Take the row x + 0.4y <= 1.54 with x integer in [0, 5], y binary, and the point x = 1.3, y = 0.6, where the row is tight. Suppose x is measured from 0 and y from its upper bound 1, which is the nearer one for each. With y = 1 - t the row reads x - 0.4t <= 1.14, so the fraction is 0.14 and the floor is 1.

At factor 1 the coefficient -0.4 rounds to -1 + (0.6 - 0.14) / 0.86, about -0.465. In the original variables the cut is x + 0.465y <= 1.465. It is violated by about 0.114, and dividing by the norm of about 1.103 gives an efficacy of about 0.103. Factors 2.5 and 2 both lead to 2x + y <= 3 with efficacy about 0.089, and the divisions of factor 1 give no violated row. So the present search settles on factor 1 and 0.103.

If y is measured from 0 instead, the row stays x + 0.4y <= 1.54 with fraction 0.54. The coefficient 0.4 is below the fraction and rounds to 0, which leaves x <= 1. The violation is 0.3 and the norm is 1, so the efficacy is 0.3, almost three times as much, from the same row and the same factor. With an efficacy floor between these two values, the present path would not even stop here with success but would end without a cut, since the row has no continuous variable to eliminate.

The remedy is a second stage after the factor search: keep the best factor, change one integer variable at a time to its other bound, and keep the change only if the rounded row gets better. I start it only once the factor search has produced a row, because before that there is no meaningful factor to hold fixed. Trying each factor with each combination of bounds would be far too expensive.

The candidates are integer variables in the aggregation with a simple bound in use, two finite bounds, and a point value more than 1e-9 away from both. I leave columns on a variable bound alone, since their record also carries another variable and a coefficient. Activity columns are left alone too, because whether they count as integer depends on the chosen bound value.

One validity point needs care. The rounding formula treats the distance from the chosen bound as an integer quantity, and for an integer variable that holds only if the bound itself is integral. I therefore require both bounds to pass the integral test before a variable may change sides. A variable with a bound such as 3.5 keeps its present record.

Order and cost come next. Variables near the midpoint of their bounds are the ones for which the initial choice says least, so I sort by the distance from the midpoint, with the column number as tie-breaker to keep the result reproducible. I stop after ten candidates, the same kind of cap that the choice of the continuous variable uses, because each trial copies and rounds the whole aggregation, and a dense row could otherwise become quadratic. In the example y has distance 0.1 and x has distance 1.2, so y goes first and its change is kept. Changing x, whose coefficient is 1, shifts the right-hand side by an integer and yields the same cut, so x goes back.

The bounds live in cmirdata and are shared by later searches, so an accepted change must not outlive its search. If it did, the cuts from one start row would depend on which rows came before it. Each rejected trial is undone at once, and the accepted ones are undone at the end of the stage, also when a trial fails for lack of memory. Flipping a simple bound twice restores the first record exactly, because the value is read again from lb or ub.

This restoring has a consequence for the exec. Today the search drops each row it rounds and remembers just w->bestdelta; after a success the exec aggregates again and rounds with that factor. With restored bounds that second rounding would give the weaker cut. I could record the list of changed columns and replay it, but it is simpler to keep the winning row in cmirwork and pass it to sepcmir_addcut. This also saves one aggregation and one rounding per successful path.

Ownership then has to be exact. sepcmir_tryscale returns a row only when it beats the efficacy passed in, so one small helper can release the old row and store the new one. Each search begins by releasing whatever the previous pass left. The exec releases the kept row after each path whether or not it succeeded, since a path can end with a row that is below the floor. The trials pass no list of tried factors, because the factor is one already tried and would be turned down as a repeat.

What a caller notices is confined to the CMIR separator: a cut may be replaced by a more violated one, and a path may succeed with fewer aggregated rows because the floor is reached sooner. Where no change of bound helps, the row kept is the one the second rounding would have produced from the same multipliers and factor. sepgmi_exec makes its own calls and does not go through this search, and the signatures of the functions that the tests call directly stay as they are.

A test should pin the example above, embedded in a problem with at least one more variable, and expect a cut equivalent to x <= 1 instead of the one with coefficient 0.465. A second case should give an integer variable a fractional bound and check that the cuts hold at all integer points. A third could run the separator on two rows that share y and confirm that the cut from the second row is the same as when that row is separated alone.

@@ -19,6 +19,7 @@
 constexpr double kBoundTol = 1e-9;   // equal distances, tried factors, efficacy gains
 constexpr double kIntFrac = 1e-6;    // a right-hand side this close to an integer gives no cut
 constexpr double kTightSlack = 0.1;  // rows with more slack neither start nor join a path
+constexpr int32_t kMaxFlips = 10;    // integer columns tried at their other bound per search
 
 bool isinf(const cmirdata *d, double v) { return v == d->s->infinity || v == -d->s->infinity; }
 
@@ -618,7 +619,11 @@
   // Room for the start row and at most one more from each of the five passes of aggregatepath.
   int32_t list[6];
   int32_t nlist;
+  // The outcome of the last search. The row is null when none was found; each search releases the
+  // one before it, and the exec releases the last one of a path.
   double bestdelta;
+  double besteff;
+  cmirrow *cutrow;
 };
 
 double colnorm(const lrxicon *row) {
@@ -729,13 +734,81 @@
   return v;
 }
 
-// The factor search over the current aggregation: *found and the best factor in w.
-int32_t searchdelta(cmirwork *w, double *besteff, int32_t *found) {
+// One attempt on the aggregation b with the bounds as they stand. A row that beats w->besteff
+// takes the place of the kept one, and *better tells so.
+int32_t attemptrow(cmirwork *w, const cmirrow *b, double delta, double *tried, int32_t *ntried, int32_t *better) {
+  cmirrow *r = nullptr;
+  *better = 0;
+  const int32_t st = sepcmir_tryscale(w->d, b, delta, w->priv->fmin, w->priv->fmax, &w->bestdelta, tried, ntried, &r,
+                                      &w->besteff, better);
+  if (r) {
+    sepcmir_rowrelease(w->d, &w->cutrow);
+    w->cutrow = r;
+  }
+  return st;
+}
+
+// Whether column j may be measured from either of its simple bounds: an integer variable strictly
+// between two finite bounds.
+bool flippable(const cmirdata *d, int32_t j) {
+  if (j >= d->n || !cmirdata_isintcol(d, j) || d->bounds[j].kind != 1) return false;
+  if (isinf(d, d->lb[j]) || isinf(d, d->ub[j])) return false;
+  // Rounding takes the distance from the bound as an integer, which a fractional bound would
+  // make false.
+  if (!integral(d->lb[j]) || !integral(d->ub[j])) return false;
+  return d->x[j] - d->lb[j] > 1e-9 && d->ub[j] - d->x[j] > 1e-9;
+}
+
+// Measures column j from its other simple bound; a second call restores the first choice.
+void flipbound(cmirdata *d, int32_t j) {
+  cmirbound *b = &d->bounds[j];
+  b->direction = -b->direction;
+  b->value = b->direction > 0 ? d->lb[j] : d->ub[j];
+}
+
+// Tries the other bound of integer columns at the best factor, one column after the other, and
+// builds on each change that gives a better row. With x + 0.4y <= 1.54 at x = 1.3 and y = 0.6, y
+// at its upper bound 1 gives x + 0.465y <= 1.465, but y at 0 gives the stronger x <= 1.
+int32_t searchflips(cmirwork *w, const cmirrow *b) {
   cmirdata *d = w->d;
-  const double fmin = w->priv->fmin, fmax = w->priv->fmax;
-  *besteff = 1e-6;
-  *found = 0;
-  double best = 1;
+  const double delta = w->bestdelta;
+  struct cand {
+    double dist;
+    int32_t col;
+    int32_t kept;
+  };
+  cand *c = nullptr;
+  if (MEM_ALLOCARRAY(d->m, c, b->count + 1)) return 1;
+  int32_t nc = 0;
+  for (int32_t k = 0; k < b->count; k++) {
+    const int32_t j = b->cols[k];
+    if (flippable(d, j)) c[nc++] = {std::fabs(d->x[j] - (d->lb[j] / 2 + d->ub[j] / 2)), j, 0};
+  }
+  d->work += (uint64_t)b->count;
+  // Nearest to the midpoint first: there the first choice of the bound says least.
+  std::sort(c, c + nc, [](const cand &p, const cand &q) { return p.dist < q.dist || (p.dist == q.dist && p.col < q.col); });
+  nc = std::min(nc, kMaxFlips);
+  int32_t st = 0;
+  for (int32_t k = 0; k < nc && !st; k++) {
+    flipbound(d, c[k].col);
+    // No list of tried factors here, as it would turn the factor down as a repeat.
+    st = attemptrow(w, b, delta, nullptr, nullptr, &c[k].kept);
+    if (!c[k].kept) flipbound(d, c[k].col);
+  }
+  // The bounds are shared by all searches, so the changes kept above end with this one.
+  for (int32_t k = 0; k < nc; k++)
+    if (c[k].kept) flipbound(d, c[k].col);
+  MEM_FREE(d->m, c);
+  return st;
+}
+
+// The search over the current aggregation, first for the factor and then for the bounds of the
+// integer columns: the best row, its factor and its efficacy in w.
+int32_t searchdelta(cmirwork *w) {
+  cmirdata *d = w->d;
+  sepcmir_rowrelease(d, &w->cutrow);
+  w->besteff = 1e-6;
+  w->bestdelta = 1;
   cmirrow *b = nullptr;
   int32_t st = sepcmir_aggregate(d, w->mult, w->list, w->nlist, &b, 1);
   if (st) return st;
@@ -748,10 +821,8 @@
     return 1;
   }
   auto attempt = [&](double delta) {
-    cmirrow *r = nullptr;
-    const int32_t s = sepcmir_tryscale(d, b, delta, fmin, fmax, &best, tried, &ntried, &r, besteff, found);
-    sepcmir_rowrelease(d, &r);
-    return s;
+    int32_t better = 0;
+    return attemptrow(w, b, delta, tried, &ntried, &better);
   };
   st = attempt(1.0);
   double maxabs = 0;
@@ -766,16 +837,16 @@
     if (d->x[j] - d->lb[j] > 1e-9 && d->ub[j] - d->x[j] > 1e-9) st = attempt(1.0 / a);
   }
   if (!st && maxabs > 1e-6) st = attempt(1.0 + 1.0 / maxabs);
-  if (!st && *found) {
-    // Fixed before the loop, because an attempt may change `best` and the divisions must all start
-    // from the same factor.
-    const double top = best;
+  if (!st && w->cutrow) {
+    // Fixed before the loop, because an attempt may change w->bestdelta and the divisions must all
+    // start from the same factor.
+    const double top = w->bestdelta;
     for (double q : {2.0, 4.0, 8.0})
       if (!st) st = attempt(top / q);
+    if (!st) st = searchflips(w, b);
   }
   MEM_FREE(d->m, tried);
   sepcmir_rowrelease(d, &b);
-  w->bestdelta = best;
   return st;
 }
 
@@ -796,7 +867,7 @@
 }
 
 // The path from the start row (already listed and marked): *success with
-// the factor in w->bestdelta.
+// the rounded row in w->cutrow.
 int32_t aggregatepath(cmirwork *w, int32_t start, int32_t *success) {
   cmirdata *d = w->d;
   *success = 0;
@@ -810,11 +881,9 @@
   double minmult = 1, maxmult = 1;
   int32_t st = 0;
   for (int32_t pass = 0; pass < 5 && !st; pass++) {
-    double eff = 0;
-    int32_t found = 0;
-    st = searchdelta(w, &eff, &found);
+    st = searchdelta(w);
     if (st) break;
-    if (found && eff >= d->s->separatorparam[0]) {
+    if (w->cutrow && w->besteff >= d->s->separatorparam[0]) {
       *success = 1;
       break;
     }
@@ -897,19 +966,10 @@
       // Lets the rows of this path start or join later ones. Excluded rows are not in the list, so
       // their marks stay.
       for (int32_t q = 0; q < w.nlist; q++) w.mark[w.list[q]] = 0;
-      if (st || !success) continue;
-      cmirrow *a = nullptr, *cutrow = nullptr;
-      double eff = 0, delta = 0;
-      int32_t found = 0;
-      // The search kept no row, so the aggregation is built again and scaled by the one remembered
-      // factor. Without a list of tried factors that factor is not turned down as a repeat.
-      st = sepcmir_aggregate(&d, w.mult, w.list, w.nlist, &a, 1);
-      if (!st)
-        st = sepcmir_tryscale(&d, a, w.bestdelta, priv->fmin, priv->fmax, &delta, nullptr, nullptr, &cutrow, &eff,
-                              &found);
-      if (!st && found) st = sepcmir_addcut(&d, sep, cutrow);
-      sepcmir_rowrelease(&d, &cutrow);
-      sepcmir_rowrelease(&d, &a);
+      // The row of the search itself is handed over: the bounds it was rounded with may have been
+      // changed back since. A path without success can leave a row too, so the release is for both.
+      if (!st && success) st = sepcmir_addcut(&d, sep, w.cutrow);
+      sepcmir_rowrelease(&d, &w.cutrow);
     }
   }
   MEM_FREE(m, w.mark);
